Transpose and Multiply silently give wrong values when the output array is also an input, because entries are overwritten before they are read. Let a caller pass A as the output of Transpose, also for a rectangular block, and pass either factor or both as the output of Multiply, which should still add the product to what the array held. Results for separate arrays must stay the same.

Both routines take their inputs by const reference and their output by plain reference, so a call with the same array in both roles compiles without complaint. The loops then write into storage that they still have to read. Transpose assigns T(j, i) = A(i, j) over the block, so when T is A, each value below the diagonal whose mirror also lies in the block is overwritten by that mirror before its own turn comes. Multiply adds into C(i, j) while later values of j or i still need the same entries as factors.

Small inputs show the damage. Transposing the 2 x 2 block with rows 1, 2 and 3, 4 in place currently gives rows 1, 2 and 2, 4, so the 3 is lost; it should give 1, 3 and 2, 4. For Multiply, take that same A, let B have rows 0, 1 and 1, 0, and pass A as C. Today the result is rows 3, 5 and 7, 11, because C(1, 2) reads an A(1, 1) that has already become 3. The correct A + A·B has rows 3, 3 and 7, 7, and that is what the new code produces.

For Transpose I do not need a second array. If an entry and its mirror both lie in the r by c block, swapping them once, when i < j, is enough. If the mirror lies outside the block, nothing still to be read is stored there, so a plain assignment is safe. That covers rectangular blocks as well: a 2 x 3 block swaps (1, 2) with (2, 1) and copies (1, 3) and (2, 3) to (3, 1) and (3, 2). Source entries outside the transposed block, such as (1, 3), keep their old values, and the array must have room for both shapes, since an index outside its bounds throws.

Multiply is harder to do in place, because C as the left factor needs its rows preserved and C as the right factor needs its columns. Instead of two loop orders and a third case for both factors, I copy C once, use the copy wherever C is a factor, and let the existing loops do the work. C itself keeps its values, so the accumulation starts from them as it always does. The price is one copy of the whole array, paid only when the output is a factor. The check comes after the cA != rB test, so mismatched dimensions still show the same message and change nothing.

Comparing addresses is sufficient because each Array2 owns its storage, so two different objects cannot overlap. Calls with separate arrays, such as the least-squares code multiplying into AX, go through the same loops in the same order and get the same rounding. Tests should pin down the two examples above, a 2 x 3 and a 3 x 2 transpose in a 3 x 3 array, and Multiply with C as the right factor and as both factors, for double and DoubleDouble.

@@ -82,6 +82,16 @@
     korvanta::MessageBox("Matricies can't be multiplied becasue rows/columns don't match.");
     return;
   }
+  if (&C == &A || &C == &B) {
+    // C is also a factor, and the sums below would overwrite entries that later sums still read.
+    // The factor is therefore read from a copy. C keeps its values as the start of the sums: with
+    // A as the output the result is A + A·B, with B it is B + A·B.
+    const Array2<Number> factor = C;
+    const Array2<Number>& left = &C == &A ? factor : A;
+    const Array2<Number>& right = &C == &B ? factor : B;
+    Multiply(left, rA, cA, right, rB, cB, C);
+    return;
+  }
   for (Int i = 1; i <= rA; ++i) {
     for (Int j = 1; j <= cB; ++j) {
       // The product accumulates, so C must hold zeros beforehand for a plain A·B.
@@ -92,6 +102,22 @@
 
 template <typename Number>
 void Transpose(const Array2<Number>& A, Int r, Int c, Array2<Number>& T) {
+  if (&A == &T) {
+    // In place: an entry whose mirror also lies in the r x c block trades values with it, once per
+    // pair. A mirror outside the block holds nothing that is still to be read, so it is simply
+    // assigned. Entries of the old block outside the new c x r block keep their values.
+    for (Int i = 1; i <= r; ++i) {
+      for (Int j = 1; j <= c; ++j) {
+        const bool mirror_in_block = j <= r && i <= c;
+        if (!mirror_in_block) {
+          T(j, i) = T(i, j);
+        } else if (i < j) {
+          std::swap(T(i, j), T(j, i));
+        }
+      }
+    }
+    return;
+  }
   for (Int i = 1; i <= r; ++i) {
     for (Int j = 1; j <= c; ++j) T(j, i) = A(i, j);
   }
